A rename in noReplace mode fails with EINVAL on file systems that do not support RENAME_NOREPLACE, even when the target name is free. On such a volume a new file cannot be moved into place. Where the file system supports hard links, files should still move there, and an existing target must still give EEXIST and stay untouched. It is acceptable for both names to exist briefly. Folders may keep failing with EINVAL.

renameAt makes one renameat2 call with the flags from renameFlags and returns the errno of a failure unchanged. Support for RENAME_NOREPLACE depends on the file system, and one that lacks it refuses the flag with EINVAL. The caller then gets an error that says nothing about the target, although the move itself would be possible. This matters because the file writing code moves its temporary file to the final path with noReplace, and the user defaults storage sets a file aside in the same mode.

The obvious substitute, checking whether the target exists and then doing a plain rename, is wrong. Another process can create the target between the two calls, and the rename would then overwrite it. linkat does not have that gap, because the kernel itself answers EEXIST when the new name is taken. So I create the new name with linkat and then remove the old one with unlinkat. The price is that the move is no longer a single step: for a moment the file has both names, and a crash in between leaves both. That is acceptable for noReplace, whose promise is about the target. I keep renameat2 as the first attempt, so file systems that support the flag still get the single-step move.

The second attempt runs only for EINVAL combined with noReplace. Exchange cannot be built from links, and replace passes no flag that could be refused. EINVAL has other causes too, such as moving a folder into itself. A folder cannot be hard-linked, so linkat fails and the caller gets the original EINVAL. The same happens on a file system without hard links. Of the linkat errors, I pass on only EEXIST, since callers of this mode need to recognise it. Passing flags 0 to linkat means that a symbolic link is linked itself and not followed, which matches what a rename does.

If linkat succeeds and unlinkat fails, for example with EACCES on the source folder, returning at once would report a failure while the target exists. I therefore save the errno, remove the new name again and return the saved value. That cleanup is best effort. Both calls go through retrying, like the rename itself.

Take a volume that refuses the flag, and a move from "draft.tmp" to "notes.txt". With "notes.txt" absent, the present code returns EINVAL and leaves "draft.tmp" where it is; the new code returns 0 and only "notes.txt" remains. If "notes.txt" appears just before linkat runs, the answer is EEXIST and both files are intact. A test on an ordinary temporary folder probably never moves a file through the second attempt, so it can pin down only the shared contract: EEXIST with both contents unchanged, and EINVAL for a folder moved into itself. The link path needs a mount that refuses the flag.

@@ -27,6 +27,23 @@
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Stands in for RENAME_NOREPLACE on file systems that refuse the flag. linkat fails with EEXIST
+// when anything is at the target, so nothing is overwritten. This is not one step, though: until
+// the old name is removed, the file has both. Folders cannot be hard-linked, and some file systems
+// have no hard links at all; the answer is then `refusal`, the errno that renameat2 gave.
+int moveByLink(int fromDir, const char* from, int toDir, const char* to, int refusal) {
+  // With no flags a symbolic link is linked itself, not what it points to, just as a rename moves
+  // the link.
+  if (retrying([&] { return ::linkat(fromDir, from, toDir, to, 0); }) < 0) {
+    return errno == EEXIST ? EEXIST : refusal;
+  }
+  if (retrying([&] { return ::unlinkat(fromDir, from, 0); }) == 0) return 0;
+  // Saved first, because taking the new name back may overwrite errno.
+  const int error = errno;
+  retrying([&] { return ::unlinkat(toDir, to, 0); });
+  return error;
 }
 
 unsigned renameFlags(RenameMode mode) {
@@ -100,7 +117,14 @@
   const QByteArray b = QFile::encodeName(to);
   const long result = retrying(
       [&] { return ::syscall(SYS_renameat2, fromDir, a.constData(), toDir, b.constData(), renameFlags(mode)); });
-  return result < 0 ? errno : 0;
+  if (result >= 0) return 0;
+  const int error = errno;
+  // EINVAL can mean that the file system does not know the flag. It has other causes too, such as
+  // moving a folder into itself; linking a folder fails, so those still answer EINVAL.
+  if (error == EINVAL && mode == RenameMode::noReplace) {
+    return moveByLink(fromDir, a.constData(), toDir, b.constData(), error);
+  }
+  return error;
 }
 
 int rename(const QString& from, const QString& to, RenameMode mode) {
